The request-log tests can only make a route answer 502, because the router they build has a single route with that status fixed. Nothing there shows that a 500 gets its own ERROR line, that a route answering 200 or a 4xx gets none, or that a quieted polling path stays silent when its answer is fine. Let a test choose the status its route answers with, and cover 500, 200, 400 and 431, polling that succeeds, and a filter that keeps only errors from the request log. The existing 502 checks must stay as strict as they are.

The helper `log_of` serves one connection through a `Router` whose only layer is `request_logging_layer`, and gives back the captured lines for one target. The router's only route is `/fail`, handled by `failing_route`, which always returns `empty_response(Status::BadGateway)`. A test can therefore pick the method and the target, but the only status it can get out of a route is 502. That is the cause of the gap: the status is written into the handler.

The layer promises more than one 502 can show. Its declaration says that every request gets a DEBUG "started processing request" and a DEBUG "finished processing request" event, and that every 5xx answer gets an ERROR "response failed" event as well. With 502 as the only route answer, a layer that compared the status with 502 exactly would satisfy the server-error test just as well as one that checks the whole class. The number in "classification=Status code: 502" has the same weakness, since a fixed text would pass.

The agent's `Status` enum makes the interesting values easy to choose. It has two 5xx members, `InternalServerError` at 500 and `BadGateway` at 502, and its highest 4xx member is `HeaderFieldsTooLarge` at 431. So 500 sits exactly on the lower bound of the class, and 431 is the closest status below it that the agent uses. I add 200 as the ordinary success and 400 as the ordinary refusal, which gives three statuses that must not produce an ERROR line.

I make the status a third parameter of `log_of`, called `answer`, and the route becomes `/answer`, since a path named `/fail` that returns 200 would be misleading. The alternative the present code suggests is one more fixed handler and one more route per status, next to `failing_route`. That grows the route table with each case and hides the status behind a path name. With a parameter, the call states the status it is about, and the expected text can be read against it on the same screen.

The default for the parameter is `Status::Ok`. A call that passes only a method and a target still compiles, and a path that does not match the route never reaches the handler, so the default plays no part there; the router's own fallback answers it. What does change is that a route failure now has to be asked for. The calls that used to hit `/fail` must pass `Status::BadGateway`, otherwise they would get a 200 and lose their ERROR line.

The handler needs some care because it is a coroutine. A lambda that captures the status and is itself a coroutine reads its capture through the lambda object, so it relies on that object outliving the suspended frame. The router does live long enough here, but I prefer not to depend on it. `answer_with` takes the `Status` by value, so the value is held in the coroutine frame, and `answering` returns a plain lambda that only calls it. That lambda converts to `RouteHandler`, which is what `Route` stores.

Take a GET of `/answer?internal-error` with `Status::InternalServerError`. Under the present lines there is no way to obtain a 500 from the route: `/fail` with any query gives three lines, and the second ends in " ms status=502". Under the new lines the same three-line shape comes back, but the second line ends in " ms status=500" and the third starts with an ERROR whose classification is "Status code: 500". A layer that recognised only 502 would return two lines, and the size check would stop the test there.

Now take `Status::HeaderFieldsTooLarge` with the target `/answer?below-431`. The expected result is exactly two lines: the started line in full, then the finished line, which ends in " ms status=431". The latency varies from run to run, so I compare the finished line only at its start and at its end, as the existing checks on such lines do. The loop over 200, 400 and 431 uses `SCOPED_TRACE` with the code, so that a failure says which status it belongs to. Each status also gets a target of its own, which keeps the captured lines of the three calls apart.

The span directive case has a gap of its own. Its comment says that everything shows at DEBUG except the polling of one path, whose server errors still show. The check requests the polled target with a 502 and finds one ERROR line, which proves the second half of that comment. The first half matters more to someone who sets such a directive: polling that goes well should leave nothing in the log. With the new parameter I can request the same target with `Status::Ok` under the same directive and expect no line at all. This follows from the filter, because both remaining events are DEBUG and the directive raises the threshold for that span to error.

There is a simpler directive worth pinning down beside it, one that names only the events' target: `http=error`. With it, a 502 should leave only its ERROR line and a 200 should leave nothing. This differs from the span case because no field of the request takes part in the selection. It also shows that the failure event really has the ERROR level as far as the filter is concerned, and not merely the word at the start of the captured line. `Narrowed` is scoped, so the capture's filter is restored when the test ends.

For the existing failure checks, I change only the path in the target and in the expected span text, and I name the status in the call. The counts stay at three lines for the server error, three for the other target and one for the polled target. The directive has to move to `uri=/answer?polled` together with the request, since a directive that still named the old path would match nothing and the polled target would keep its DEBUG lines.

I leave 101 out, because that status belongs to a connection that a route takes over, and an empty 101 answer would not be a realistic request. I also see no need to run every other 4xx status through the loop: 400 and 431 cover the usual refusal and the nearest value below the 5xx class. Everything the new code calls is already declared in the server headers the test includes, `status_code` and `RouteHandler` among them, so no further include is needed.

@@ -21,17 +21,24 @@
 using test::LogCapture;
 using test::tcp;
 
-// A 5xx answer, which gives the logging layer its extra ERROR line.
-asio::awaitable<Response> failing_route(Request&, HandlerContext) { co_return empty_response(Status::BadGateway); }
+// An empty answer with this status. The status is a parameter, so the coroutine holds its own copy.
+asio::awaitable<Response> answer_with(Status status) { co_return empty_response(status); }
 
-// One connection served by a router with the logging layer alone.
-std::vector<std::string> log_of(http::verb method, std::string_view target) {
+// A route that gives this answer to every request; a 5xx one gives the logging layer its extra
+// ERROR line.
+RouteHandler answering(Status status) {
+    return [status](Request&, HandlerContext) { return answer_with(status); };
+}
+
+// One connection served by a router with the logging layer alone. Its one route, GET /answer,
+// answers with the status `answer`; any other path gets the router's own fallback answer.
+std::vector<std::string> log_of(http::verb method, std::string_view target, Status answer = Status::Ok) {
     // No accept loop here: one blocking accept, then run() returns once the served connection has
     // no work left, which is what lets server.join finish.
     asio::io_context io;
     asio::thread_pool pool(1);
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    auto router = std::make_shared<const Router>(std::vector<Route>{{Method::Get, "/fail", failing_route}},
+    auto router = std::make_shared<const Router>(std::vector<Route>{{Method::Get, "/answer", answering(answer)}},
                                                  std::vector<Layer>{request_logging_layer},
                                                  HandlerContext{AppState(0, true), pool.get_executor()});
     // The mark is taken before the request, and lines are filtered by " uri=<target> ", so only
@@ -73,14 +80,50 @@
 }
 
 TEST_F(RequestLog, AServerErrorAnswerIsAlsoLoggedAtError) {
-    const auto lines = log_of(http::verb::get, "/fail?server-error");
+    const auto lines = log_of(http::verb::get, "/answer?server-error", Status::BadGateway);
     // Three lines: started, finished, then the ERROR line, which comes after the finished one.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with(" ms status=502")) << lines[1];
     EXPECT_TRUE(
-        lines[2].starts_with("ERROR request{method=GET uri=/fail?server-error version=HTTP/1.1}: "
+        lines[2].starts_with("ERROR request{method=GET uri=/answer?server-error version=HTTP/1.1}: "
                              "http::trace: response failed classification=Status code: 502 latency="))
         << lines[2];
+}
+
+// 500 is the lowest of the 5xx answers, and it is classified by its own number.
+TEST_F(RequestLog, AnInternalServerErrorIsLoggedAtErrorWithItsOwnStatus) {
+    const auto lines = log_of(http::verb::get, "/answer?internal-error", Status::InternalServerError);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].ends_with(" ms status=500")) << lines[1];
+    EXPECT_TRUE(
+        lines[2].starts_with("ERROR request{method=GET uri=/answer?internal-error version=HTTP/1.1}: "
+                             "http::trace: response failed classification=Status code: 500 latency="))
+        << lines[2];
+}
+
+// A route's success or refusal is no failure of the server: two DEBUG lines and no ERROR, up to
+// 431, the highest status below the 5xx ones that the agent answers with.
+TEST_F(RequestLog, AnswersBelowTheServerErrorsAreLoggedAtDebugAlone) {
+    for (const Status status : {Status::Ok, Status::BadRequest, Status::HeaderFieldsTooLarge}) {
+        const std::string code = std::to_string(status_code(status));
+        SCOPED_TRACE(code);
+        const std::string target = "/answer?below-" + code;
+        const std::string start = "DEBUG request{method=GET uri=" + target + " version=HTTP/1.1}: http::trace: ";
+        const auto lines = log_of(http::verb::get, target, status);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], start + "started processing request");
+        EXPECT_TRUE(lines[1].starts_with(start + "finished processing request latency=")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(" ms status=" + code)) << lines[1];
+    }
+}
+
+// A directive for the events' own target, at error: the failures show and nothing else does.
+TEST_F(RequestLog, AnErrorDirectiveKeepsOnlyTheServerErrors) {
+    const pvo_test_support::LogCapture::Narrowed narrowed(*LogCapture::get(), "http=error");
+    EXPECT_EQ(log_of(http::verb::get, "/answer?errors-only", Status::Ok).size(), 0u);
+    const auto lines = log_of(http::verb::get, "/answer?errors-only", Status::BadGateway);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("ERROR request{")) << lines[0];
 }
 
 // The request's span belongs to the server's target, so a directive naming it selects requests
@@ -101,13 +144,15 @@
     {
         // Everything at DEBUG but the polling of one path; its server errors still show.
         const pvo_test_support::LogCapture::Narrowed narrowed(
-            *LogCapture::get(), "http=debug,parvello::server[request{uri=/fail?polled}]=error");
+            *LogCapture::get(), "http=debug,parvello::server[request{uri=/answer?polled}]=error");
         // The other target keeps all three lines through http=debug. The polled target's span
         // directive lowers it to error, leaving only its ERROR line.
-        EXPECT_EQ(log_of(http::verb::get, "/fail?other").size(), 3u);
-        const auto lines = log_of(http::verb::get, "/fail?polled");
+        EXPECT_EQ(log_of(http::verb::get, "/answer?other", Status::BadGateway).size(), 3u);
+        const auto lines = log_of(http::verb::get, "/answer?polled", Status::BadGateway);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("ERROR request{")) << lines[0];
+        // Polling that goes well has DEBUG lines alone, so it leaves nothing.
+        EXPECT_EQ(log_of(http::verb::get, "/answer?polled", Status::Ok).size(), 0u);
     }
 }
 
